The refused-forward test stops once it sees that no rule runs and no event came. It does not check that a rule refused because its port was taken can still be started when that port becomes free. Please cover that recovery through to a carried client and a clean stop, since it is what a user does next.

The test holds a loopback port in `holder` so that a server cannot listen on it. It ends by expecting `status()` to be `[]` and the page to have received no forward status. Those checks show that nothing is listed after a refusal, but they do not show that the rule is still usable. A leftover entry for the rule's id that `status()` does not report would pass them and could still block the next start. Because `holder` is const and keeps the port until the test ends, the present test has no way to try again.

I make `holder` assignable and replace it with an empty `UniqueFd` after the existing checks, which closes the listening socket. Then I start `rows[1].rule`, the rule that asked for the held port. Reusing that rule matters, because a new id would say nothing about what the refusal left behind for the old one. `start` saves the rule a second time. Saving under an existing id probably just replaces the record, but that is still to be checked. Choosing another port would avoid the small chance that some other process grabs the freed one, but it would no longer be the same request.

The existing checks stay ahead of the retry, so they still describe the refusals alone. If `taken` is 40001, for example, the present test ends with `[]` and zero page events while 40001 is still held. With the retry, the answer must carry `boundPort` 40001, the first page event must be a list holding exactly that answer, and `status()` must return the same list.

A bound port alone does not prove that the rule works, so a client sends `again` and must read the same five bytes back from the echo target. The test then stops the rule and waits with `eventually_refused`, because the server closes its listener only after it has handled the end of the connection. Stopping explicitly also means that the rule is not left running when `open_server` is destroyed at the end of the test body.

@@ -134,7 +134,7 @@
     Sshd open_server;
     world.save_host(host_on(open_server, "open", AuthRef::password(), open_server.password()));
     std::uint16_t taken = 0;
-    const UniqueFd holder = listen_loopback(taken);
+    UniqueFd holder = listen_loopback(taken);
     const struct {
         ForwardRule rule;
         const Sshd* server;
@@ -152,6 +152,22 @@
     EXPECT_EQ(status(), "[]");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(page.forward_statuses().size(), 0u);
+
+    // The refusal leaves nothing in the way: once the port is free, the
+    // same rule starts on it, carries a client and stops.
+    holder = UniqueFd();
+    const auto answer = start(rows[1].rule);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(json::parse(answer.json).at("boundPort").get<std::uint16_t>(), taken);
+    ASSERT_TRUE(page.wait_for([&] { return page.forward_statuses().size() == 1; }));
+    EXPECT_EQ(page.forward_statuses()[0], json::parse("[" + answer.json + "]"));
+    EXPECT_EQ(status(), "[" + answer.json + "]");
+    const UniqueFd client = dial(taken);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(write_all(client.get(), "again"));
+    EXPECT_EQ(read_exactly(client.get(), 5), "again");
+    EXPECT_EQ(world.call("forward_stop", {{"id", rows[1].rule.id}}).text(), "ok null");
+    EXPECT_TRUE(eventually_refused(taken));
 }
 
 }  // namespace
